Fix `choose_model_file` so that accepting a file the program can't reach by a local path is no longer answered as if the user had cancelled. Today, if the user confirms a file on a remote or device location that has no local path, the command returns null. The page takes that for a cancel, and the user gets no hint why nothing was imported. The command should fail with a reason that names the file and says what to do, and an accepted choice without any file should fail too. Cancelling must still give null, and files with a local path must import as before.

The response handler starts with an empty `ChosenFile` and fills it only when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a name. That function returns NULL when the selected file has no local path, and also when no file is selected. In both cases the inner `if` is skipped, and the handler sends the same empty optional that it sends for a cancel. `choose_model_file` then sees an empty value and returns `Json(nullptr)`.

The command's contract is that null means the user cancelled, and that it fails with the reason when the file was not taken. An accepted file without a local path breaks that contract, because the user did choose something and the program silently drops it. The cause is the type of the reply: an optional string can say "a path" or "nothing", but it has no room for "a file I can't use, and why". The information exists in `on_response` and is lost there.

So I let the reply carry a `Result<ChosenFile>`, under the alias `Choice`. An empty `ChosenFile` inside a successful result keeps meaning cancelled, and an `Error` means the user accepted something unusable. This fits what is already there: `ask_for_model_file` returns `Result<ChosenFile>` today, so its callers see the same type, and `choose_model_file` already passes `chosen.error()` on. The only part that could not fail until now was the reply between the two threads.

I considered restricting the chooser to local files instead. As far as I know, GTK 3 choosers are local-only by default, but a desktop portal that shows its own dialog probably need not honour that, so the handler still has to cope with whatever comes back. Reading the remote file through GIO would be friendlier, but `import_model_file` takes a filesystem path, so that means copying the file somewhere first, with its own progress and failure handling. That is a feature of its own, and a clear refusal is enough to fix the misleading answer.

To build the message I need the `GFile` rather than only the filename. A small helper, `accepted_file`, calls `gtk_file_chooser_get_file` and then `g_file_get_path`, which is the same path lookup that the filename function does for its caller. When there is no path, it uses `g_file_get_parse_name` for the text. I prefer that to the basename because the parse name is always UTF-8, while a basename is raw bytes, and this text ends up in an answer to a page. The helper frees the strings and drops the file reference on each way out once it holds them.

Take a user who accepts `/home/me/ggml-tiny.en.bin`. The present code sends that path, and the new code sends the same path wrapped in a successful result, so the import proceeds with it as before. Now take `mtp://phone/ggml-tiny.en.bin` on a system that offers no local path for it. At present the handler sends an empty optional and the command answers null. With the change the command fails with "couldn't use mtp://phone/ggml-tiny.en.bin: it has no path on this computer, so copy it here first".

An accept without any file is unlikely, but it currently produces the same false cancel. It gets its own short error, since there is no name to show. Every response other than accept, including closing the chooser, still sends an empty choice. The handler still sends one reply per response and then releases the dialog, so ownership of the reply and of the chooser does not move.

A test should pin down three outcomes of `choose_model_file`: null after a cancel, an error containing the file's name after accepting a file without a local path, and an unchanged import for a local path. The second outcome needs a chooser that returns such a file, probably through a substitute portal, because the helper is internal to this file. If that is too heavy, it is worth checking by hand with a portal that offers remote locations.

@@ -18,7 +18,9 @@
 namespace {
 
 using ChosenFile = std::optional<std::string>;
-using ChoiceReply = OneShotSender<ChosenFile>;
+// An empty file means the user cancelled; an error, that they accepted a file we can't use.
+using Choice = Result<ChosenFile>;
+using ChoiceReply = OneShotSender<Choice>;
 
 // The program's window the user is working in, for the chooser to sit on.
 GtkWindow* active_window() {
@@ -32,19 +34,35 @@
   return active;
 }
 
+// The path of the file the user accepted, or the reason it can't be imported. Never empty, so that
+// an accepted file is not mistaken for a cancelled choice.
+Choice accepted_file(GtkFileChooser* chooser) {
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (!file) return fail("the file chooser did not name a file");
+  if (gchar* path = g_file_get_path(file)) {
+    ChosenFile chosen(path);
+    g_free(path);
+    g_object_unref(file);
+    return chosen;
+  }
+  // A remote or device location without a local path. Its parse name is always UTF-8, which the
+  // answer to the page needs.
+  gchar* name = g_file_get_parse_name(file);
+  Error error = fail("couldn't use " + std::string(name) +
+                     ": it has no path on this computer, so copy it here first");
+  g_free(name);
+  g_object_unref(file);
+  return error;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back the reply that show_chooser released to the signal, so this may run only once per
   // chooser.
   std::unique_ptr<ChoiceReply> reply(static_cast<ChoiceReply*>(data));
-  ChosenFile chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = name;
-      g_free(name);
-    }
-  }
   // Cancelling or closing sends an empty choice, which still ends the wait.
-  reply->send(std::move(chosen));
+  Choice choice = ChosenFile();
+  if (response == GTK_RESPONSE_ACCEPT) choice = accepted_file(GTK_FILE_CHOOSER(dialog));
+  reply->send(std::move(choice));
   // Drops the reference show_chooser got from creating the chooser and left to this handler.
   g_object_unref(dialog);
 }
@@ -68,9 +86,10 @@
 }
 
 // Waits for the user's choice, for as long as they take, but not past the
-// end of the main loop, whose chooser will never answer.
-Result<ChosenFile> ask_for_model_file() {
-  auto [sender, receiver] = make_oneshot<ChosenFile>();
+// end of the main loop, whose chooser will never answer. Fails then, and
+// when the accepted file can't be used.
+Choice ask_for_model_file() {
+  auto [sender, receiver] = make_oneshot<Choice>();
   // std::function needs a copyable callable, so the move-only pointer travels inside a shared one.
   auto reply = std::make_shared<std::unique_ptr<ChoiceReply>>(
       std::make_unique<ChoiceReply>(std::move(sender)));
@@ -91,7 +110,7 @@
   if (!dir) return Error{dir.error()};
   auto chosen = ask_for_model_file();
   if (!chosen) return Error{chosen.error()};
-  // A cancelled choice is a null result, not an error.
+  // Empty only when the user cancelled, which is a null result, not an error.
   if (!chosen.value()) return Json(nullptr);
   auto imported = import_model_file(*chosen.value(), dir.value());
   if (!imported) return Error{imported.error()};
